When an HttpTestClient wait runs out of time, readResponse can return a made-up status 200 instead of failing, and closedByServerWithin leaves a read outstanding on dead locals. A missing response should throw a timeout, and the client should stay safe to use after either wait.

In readResponse the result of runUntil is dropped, and the check after it looks only at error. When the deadline passes before the read's handler has run, done is false and error still holds its default value, so execution falls through to parser.release(). A Beast response that has received nothing is default constructed, with status 200 and an empty body. A test that expects 200 could therefore pass against a server that never answers. The stream has its own expiry, which probably falls at almost the same moment, so whether the handler or the deadline wins is a matter of luck.

The abandoned read is the second half of the problem. Its handler writes to error and done, and the read itself fills parser, all of which are locals. closedByServerWithin has the same flaw on its ordinary false result: the pending async_read_some still refers to scratch, closed and readMore after the function returns. Any later run of the same io_context could then touch dead stack memory, and a new read would overlap the old one.

In both functions I cancel the stream and run the context until the pending handler has finished. Closing the socket would also end the read, but it would make a false answer from closedByServerWithin destroy a connection that is still open. Moving the locals into shared state would keep the memory valid but leave the old read competing with the next one. In closedByServerWithin a read may already have completed with data when I cancel, so readMore has to stop starting new reads at that point. The boolean result is taken before the cancellation, because the aborted read also sets closed.

With a silent server, readResponse today may give status 200 and an empty body; afterwards it throws beast::error::timeout. With an open idle connection and a timeout of 100 ms, closedByServerWithin returns false both before and after, but afterwards no read is pending. A test should pin down the false result followed by a normal request on the same client.

@@ -169,8 +169,15 @@
         error = ec;
         done = true;
     });
-    runUntil(
-        impl_->io, [&] { return done; }, ioLimit);
+    if (!runUntil(
+            impl_->io, [&] { return done; }, ioLimit)) {
+        // The pending read refers to the locals above, so it is cancelled and run to its end before
+        // they go. Without a whole response the parser would give a default one, with status 200.
+        impl_->stream.cancel();
+        runUntil(
+            impl_->io, [&] { return done; }, ioLimit);
+        error = beast::error::timeout;
+    }
     if (error) {
         throw boost::system::system_error(error);
     }
@@ -190,6 +197,7 @@
 
 bool HttpTestClient::closedByServerWithin(std::chrono::milliseconds timeout) {
     bool closed = false;
+    bool reading = true;
     std::array<char, 4096> scratch;
     std::function<void()> readMore;
     readMore = [&] {
@@ -198,6 +206,7 @@
         impl_->stream.async_read_some(asio::buffer(scratch), [&](boost::system::error_code ec, std::size_t) {
             if (ec) {
                 closed = ec != beast::error::timeout;
+                reading = false;
                 return;
             }
             readMore();
@@ -207,8 +216,17 @@
     // first.
     impl_->stream.expires_after(timeout + std::chrono::seconds(1));
     readMore();
-    return runUntil(
+    const bool closedInTime = runUntil(
         impl_->io, [&] { return closed; }, timeout);
+    if (reading) {
+        // The pending read refers to the locals above, so it is cancelled and run to its end before
+        // they go; if data completes it first, no further read starts.
+        readMore = [&] { reading = false; };
+        impl_->stream.cancel();
+        runUntil(
+            impl_->io, [&] { return !reading; }, ioLimit);
+    }
+    return closedInTime;
 }
 
 // Shared so each pending read, which holds `shared_from_this`, keeps `Impl` alive while it is
